The rule that handle n lives in slot n - 1 of the handle table is written out separately in opening a file, in closing one and in looking up a cursor. Closing also searches the table by hand for another handle's lock. Anyone changing how handles are numbered or stored has to find and match all of these places. Please gather the knowledge of the table's layout beside the table, so that open, close and lookup read as their own steps. Handle numbers, error codes, the order of checks and the passing on of the lock must stay as they are.

The table g_handles is a plain vector whose comment states the rule: slot i holds the cursor of handle i + 1, or null. Three functions apply that rule for themselves. open_file searches for an empty slot, grows the vector, and later turns the iterator back into a handle with `slot - g_handles.begin()` plus 1. close_handle subtracts 1 to reset the slot, and cursor_of checks the bounds and subtracts 1 again.

None of this is wrong today, but the functions depend on each other without saying so. The reset in close_handle indexes the vector with no bounds check of its own and is safe only because cursor_of has accepted the same handle a few lines earlier. In open_file, an iterator obtained at the top is used at the very end, so a reader has to make sure that nothing in between resizes the vector. I want the conversion between handle and slot to live next to the table, where its comment already explains it.

I start with slot_of, which returns a pointer to the slot, or null when the number lies outside the table. It has to return the slot and not the cursor, because open_file needs to store into an empty slot. That gives two different negative answers: a null pointer means that there is no such slot, and a slot holding null means that the handle is closed. cursor_of folds both into a null Cursor, as it does now. Its signature has to stay, because the run template for handle operations and the checker both call it.

For opening, free_handle returns the lowest handle with an empty slot, grows the table when every slot is taken, and returns 0 when it already has kMaxHandles slots. Zero is a safe signal because handles begin at 1. open_file translates it into RF_NO_MEMORY at the same point as before, after the negative index check and before the name is built, so the precedence of errors does not move. An open that fails later still leaves an empty slot behind, and the next open picks it up, exactly as today.

Some values make the equivalence concrete. With three slots of which the second is empty, std::find stops at offset 1, and the present code returns 1 + 1, which is handle 2; free_handle computes the same 2. With three slots all taken, the present code appends a slot, points the iterator at offset 3 and returns 4; free_handle appends and returns the new size, also 4. Closing handle 0 or handle 5 in a table of four slots gives RF_BAD_HANDLE in both forms, since the bounds test is the same expression.

For closing, I prefer to move the cursor out of the table in one step with take_cursor instead of looking it up and resetting the slot afterwards. Moving from a unique_ptr leaves it null, so taking the cursor is what frees the handle, and the unchecked index disappears. An out-of-range handle and a handle that is already closed both yield null, which close_handle reports as RF_BAD_HANDLE.

This does shift one moment: the slot becomes empty before the flush, not after it. The library runs one operation at a time, and flush takes only the OpenFile, so nothing should observe the difference. It is arguably the better order, because the present code moves c->file away first and would leave a cursor without a file in the table if flush ever threw. The Cursor object now lives until close_handle returns, but its file and lock_holder have both been moved out by then, so it does not keep the OpenFile or a lock alive any longer.

The remaining direct use of the table is the loop that looks for another handle on the same OpenFile with a lock_holder. That becomes take_lock_holder, which returns the first such File or null. Assigning its result to file->file is equivalent to the loop, because file->file has just been moved into own and is null already. When no other handle has a File to give, it stays null, and the following test still erases the entry from g_open_files. The closing handle cannot be found by this search, since its slot is empty by then.

I considered wrapping the vector in a class. That would enforce the boundary more strictly, but the file keeps its state in namespace-level variables with free functions around them, and four small functions in the anonymous namespace fit that style with less ceremony. I also leave g_open_files alone, because it is keyed by identity and has nothing to do with handle numbers.

Tests should pin the visible behaviour. Opening three handles, closing the second and opening again should return the second number. Closing the same handle twice should give RF_BAD_HANDLE the second time, as should 0 and a number past the table. With two handles on one file, closing the first and then reading and writing through the second covers the passing on of the File.

@@ -18,6 +18,41 @@
 // Slot i holds the cursor of handle i + 1, or null.
 std::vector<std::unique_ptr<Cursor>> g_handles;
 constexpr size_t kMaxHandles = 32767;
+
+// The slot of handle, or null when the table has no slot of that number. The
+// slot of a closed handle is still there, and empty.
+std::unique_ptr<Cursor>* slot_of(int handle) {
+  if (handle < 1 || static_cast<size_t>(handle) > g_handles.size()) return nullptr;
+  return &g_handles[static_cast<size_t>(handle - 1)];
+}
+
+// The lowest handle whose slot is empty; the table grows by one slot when
+// every slot is taken. 0 when it may not grow further.
+int free_handle() {
+  const auto slot = std::find(g_handles.begin(), g_handles.end(), nullptr);
+  if (slot != g_handles.end()) return static_cast<int>(slot - g_handles.begin()) + 1;
+  if (g_handles.size() >= kMaxHandles) return 0;
+  g_handles.emplace_back();
+  return static_cast<int>(g_handles.size());
+}
+
+// Takes the cursor of handle out of its slot, which frees the handle. Null
+// when handle names no open file.
+std::unique_ptr<Cursor> take_cursor(int handle) {
+  std::unique_ptr<Cursor>* slot = slot_of(handle);
+  if (slot == nullptr) return nullptr;
+  return std::move(*slot);
+}
+
+// Takes the File of its own from the first handle on file that has one. Null
+// when none has.
+std::unique_ptr<talm::File> take_lock_holder(const std::shared_ptr<OpenFile>& file) {
+  for (const auto& c : g_handles) {
+    if (c && c->file == file && c->lock_holder) return std::move(c->lock_holder);
+  }
+  return nullptr;
+}
+
 // The files open in this program, by identity; every handle of one file
 // shares its OpenFile, so each sees what another wrote.
 std::map<std::string, std::weak_ptr<OpenFile>> g_open_files;
@@ -92,12 +127,8 @@
 
 Outcome open_file(const char* name, int writable, int index) {
   if (index < 0) return failed(RF_BAD_INDEX);
-  auto slot = std::find(g_handles.begin(), g_handles.end(), nullptr);
-  if (slot == g_handles.end()) {
-    if (g_handles.size() >= kMaxHandles) return failed(RF_NO_MEMORY);
-    g_handles.emplace_back();
-    slot = g_handles.end() - 1;
-  }
+  const int handle = free_handle();
+  if (handle == 0) return failed(RF_NO_MEMORY);
   const std::string file_name = build_file_name(name);
   if (file_name.size() > static_cast<size_t>(RF_MAX_NAME)) return failed(RF_OPEN_FAILED);
 
@@ -129,8 +160,8 @@
   cursor->lock_holder = std::move(lock_holder);
   cursor->writable = writable != 0;
   cursor->index = index;
-  *slot = std::move(cursor);
-  return succeeded(static_cast<int>(slot - g_handles.begin()) + 1);
+  *slot_of(handle) = std::move(cursor);
+  return succeeded(handle);
 }
 
 // Checks the index definition list for index_count indexes and collects each
@@ -202,24 +233,18 @@
 }
 
 Outcome close_handle(int handle) {
-  Cursor* c = cursor_of(handle);
-  if (c == nullptr) return failed(RF_BAD_HANDLE);
+  const std::unique_ptr<Cursor> c = take_cursor(handle);
+  if (!c) return failed(RF_BAD_HANDLE);
   std::shared_ptr<OpenFile> file = std::move(c->file);
   // A handle that wrote makes what it wrote durable before it lets go.
   const int flushed = c->wrote ? flush(*file) : RF_OK;
   std::unique_ptr<talm::File> own = std::move(c->lock_holder);
-  g_handles[static_cast<size_t>(handle - 1)].reset();
   if (!own) {
     // This handle's File is the one all handles read and write through. It
     // goes now, as it would without the others (a child forked later must
     // not keep the lock alive through it): another handle's takes its place.
     own = std::move(file->file);
-    for (auto& other : g_handles) {
-      if (other && other->file == file && other->lock_holder) {
-        file->file = std::move(other->lock_holder);
-        break;
-      }
-    }
+    file->file = take_lock_holder(file);
   }
   if (!file->file) g_open_files.erase(file->identity);
   // Nothing is buffered, but the system may still report a late write error.
@@ -230,8 +255,8 @@
 }  // namespace
 
 Cursor* cursor_of(int handle) {
-  if (handle < 1 || static_cast<size_t>(handle) > g_handles.size()) return nullptr;
-  return g_handles[static_cast<size_t>(handle - 1)].get();
+  const std::unique_ptr<Cursor>* slot = slot_of(handle);
+  return slot ? slot->get() : nullptr;
 }
 
 int check_current(const Cursor& c) {
